SoundSource checks for OpenAL errors after only some of its calls. OpenAL holds an error until it is read, so a refused pitch, gain, position or playback call goes unreported and is then blamed on the next checked call. setBuffer can therefore return false for a buffer that OpenAL accepted.

Every OpenAL call on a source should answer for its own error only. A refused call should be reported on standard output under its own name, and an error left over from earlier should be printed as such without affecting the result. Existing message texts should stay.

OpenAL does not return errors from its calls. It records an error in the context and keeps it until someone reads it, and UtilFunctions::alError does that reading: it prints one pending error and returns true, or returns false when none was pending. A check placed after a call therefore answers whether anything has failed since the last read, which is a wider question than whether this call failed.

The present code treats the two questions as one. The calls in init, setBuffer, queueBuffers and unqueueBuffers are followed by a check. The calls behind play, stop, pause, loopOn, loopOff, pitch, applyGain, position, velocity, getProssesedBuffer and cleanUp are not, so an error raised there stays in the context until a later check picks it up.

Take pitch(-1.0f) followed by setBuffer with a valid buffer on a stopped source. OpenAL refuses the negative pitch and records an error, and pitch says nothing. The alSourcei call in setBuffer then succeeds, but alError still finds the error from the pitch call. The output names alSourcei:, and setBuffer returns false.

That is worse than a misleading message, because OpenAL now holds the new buffer while setBuffer has returned before remembering it. The comment in setBuffer says the pointer is remembered only after OpenAL accepted the buffer, so that a refusal keeps the previous one. Here there is an acceptance that is handled as a refusal, and a caller that trusts the result draws the wrong conclusion.

Checking after the unchecked calls would cover errors that this class raises, but not errors that come from elsewhere. The error state belongs to the context, so any other OpenAL code in the program can leave one behind, and the first checked call on a source would still take the blame. Each call therefore needs a read before it as well as one after it.

I put both reads in one helper in the anonymous namespace, checkedCall, which takes the name to report and a callable holding the OpenAL call. It needs no class state and no new declaration in the class. Writing the two checks out in each member function would repeat the same few lines fifteen times, and a single forgotten one would bring the problem back for whichever call follows it.

The first read could simply discard what it finds, but that would lose information: today such an error is at least printed, though under the wrong name. I keep it visible by reading it with alError and adding the words pending before and the name of the call about to run. It does not influence the return value, which depends solely on the second read.

With the same example under the new code, pitch(-1.0f) prints the error with => @ SoundSource::pitch: and thereby clears it. setBuffer then finds nothing pending, its alSourcei call succeeds, and it goes on to remember the buffer instead of returning false. If the earlier error comes from a raw OpenAL call outside this class, setBuffer prints it as pending before alSourcei: and still accepts the buffer.

The existing labels have to survive exactly, including their uneven punctuation: alGenSources has no colon, while alSourcei:, SoundSource::queueBuffers: and SoundSource::unqueueBuffers: do. I pass each label whole, so the helper adds no punctuation of its own. A refused unqueueBuffers with no older error pending prints the same text as before. The new labels follow the SoundSource::name: form, except alDeleteSources in cleanUp, which is written like alGenSources.

Gain has two public entry points but one OpenAL call, in applyGain, so the check belongs there and the label is SoundSource::applyGain:. With a reference gain of 0.5 and a gain of 0.8 the value sent is still the product, 0.4. A negative product is refused by OpenAL, and that refusal is now reported at once instead of surfacing in a later setBuffer or queueBuffers.

cleanUp needs one more consideration. If alGenSources fails, the name is still 0, and deleting source 0 raises an error of its own, which today lingers in the context after the object is gone. Once the delete is checked, that would become a second report for a failure that init has already printed. Returning early when the name is 0 avoids both, and a source that was really created is still deleted and its name reset.

getProssesedBuffer keeps its contract: processed starts at 0, so a refused query still returns 0. What changes is that the refusal is printed and no longer left for the next call. A caller that polls a broken source will see the message on each poll, which I accept because the alternative is a silent wait for a count that never rises.

The cost is two error reads around each call, including position and velocity, which a game probably sets often. Reading the error state is cheap next to the rest of a frame's work, and nothing is printed when no error is pending. If no context is current, an implementation may report an error on both reads, so a call can print twice; setBuffer still returns false in that case, which is the right answer.

A test should raise an error with pitch(-1.0f), expect the output to contain SoundSource::pitch:, and then expect setBuffer with a valid buffer to return true and print nothing. A second one should raise an error with a direct OpenAL call and expect setBuffer to return true while the output says pending before alSourcei:. Queueing valid buffers with no earlier error must remain silent, and a refused unqueue must keep its present text.

@@ -3,7 +3,8 @@
  * and velocity to it. Buffers are attached singly through setBuffer, which also remembers the
  * SoundBuffer, or as a queue of OpenAL names through queueBuffers and unqueueBuffers, with
  * getProssesedBuffer telling how many may be taken back. Gain is kept as two factors so the
- * reference level and the gain can change independently.
+ * reference level and the gain can change independently. Every OpenAL call on the source goes through
+ * checkedCall, so an error is reported for the call that raised it and never for a later one.
  */
 #include <AL/al.h>
 #include <Engine/Sound/SoundBuffer.h>
@@ -16,6 +17,23 @@
 using Util::UtilFunctions;
 
 namespace {
+
+// Runs one OpenAL call and returns false, after printing the error under the given name, when that
+// call was refused. OpenAL keeps an error until it is read, and the error state is shared by the
+// whole context, so an error may still be pending from code outside this class.
+template <typename Call>
+bool checkedCall(char const* where, Call const& call) {
+    // Read first, so that an older error is printed as such and does not count against this call.
+    if (UtilFunctions::alError()) {
+        std::cout << " => pending before " << where << std::endl;
+    }
+    call();
+    if (UtilFunctions::alError()) {
+        std::cout << " => @ " << where << std::endl;
+        return false;
+    }
+    return true;
+}
 
 // OpenAL names of the buffers in order; a null entry stands for the null buffer.
 std::vector<ALuint> namesOf(std::vector<SoundBuffer*> const& buffers) {
@@ -38,25 +56,24 @@
 }
 
 bool SoundSource::init() {
-    alGenSources(1, &name);
-    if (UtilFunctions::alError()) {
-        std::cout << " => @ alGenSources" << std::endl;
-        return false;
-    }
-    return true;
+    return checkedCall("alGenSources", [&] { alGenSources(1, &name); });
 }
 
 void SoundSource::cleanUp() {
-    alDeleteSources(1, &name);
+    // The name is still 0 when alGenSources failed. init has reported that already, and deleting
+    // source 0 would only raise a second error.
+    if (name == 0) {
+        return;
+    }
+    checkedCall("alDeleteSources", [&] { alDeleteSources(1, &name); });
     name = 0;
 }
 
 bool SoundSource::setBuffer(SoundBuffer* buffer) {
     // A null buffer passes name 0, which detaches; the unsigned name is cast because alSourcei
     // takes a signed value.
-    alSourcei(name, AL_BUFFER, buffer ? static_cast<ALint>(buffer->getALNameID()) : 0);
-    if (UtilFunctions::alError()) {
-        std::cout << " => @ alSourcei:" << std::endl;
+    const ALint bufferName = buffer ? static_cast<ALint>(buffer->getALNameID()) : 0;
+    if (!checkedCall("alSourcei:", [&] { alSourcei(name, AL_BUFFER, bufferName); })) {
         return false;
     }
     // Remembered only after OpenAL accepted the buffer, so a refusal keeps the previous pointer.
@@ -67,10 +84,9 @@
 void SoundSource::queueBuffers(std::vector<SoundBuffer*> const& buffers) {
     const std::vector<ALuint> names = namesOf(buffers);
     // OpenAL plays the queued buffers in the order of the vector.
-    alSourceQueueBuffers(name, static_cast<ALsizei>(names.size()), names.data());
-    if (UtilFunctions::alError()) {
-        std::cout << " => @ SoundSource::queueBuffers:" << std::endl;
-    }
+    checkedCall("SoundSource::queueBuffers:", [&] {
+        alSourceQueueBuffers(name, static_cast<ALsizei>(names.size()), names.data());
+    });
 }
 
 void SoundSource::unqueueBuffers(std::vector<SoundBuffer*> const& buffers) {
@@ -78,41 +94,42 @@
     // Not const because OpenAL writes the names of the buffers it removed into this array; those
     // names are then discarded. Asking for more buffers than getProssesedBuffer reports makes
     // OpenAL refuse the call, which is then printed.
-    alSourceUnqueueBuffers(name, static_cast<ALsizei>(names.size()), names.data());
-    if (UtilFunctions::alError()) {
-        std::cout << " => @ SoundSource::unqueueBuffers:" << std::endl;
-    }
+    checkedCall("SoundSource::unqueueBuffers:", [&] {
+        alSourceUnqueueBuffers(name, static_cast<ALsizei>(names.size()), names.data());
+    });
 }
 
 int SoundSource::getProssesedBuffer() {
     // Starts at 0 so that a query OpenAL refuses returns 0.
     ALint processed = 0;
-    alGetSourcei(name, AL_BUFFERS_PROCESSED, &processed);
+    checkedCall("SoundSource::getProssesedBuffer:", [&] {
+        alGetSourcei(name, AL_BUFFERS_PROCESSED, &processed);
+    });
     return processed;
 }
 
 void SoundSource::play() {
-    alSourcePlay(name);
+    checkedCall("SoundSource::play:", [&] { alSourcePlay(name); });
 }
 
 void SoundSource::stop() {
-    alSourceStop(name);
+    checkedCall("SoundSource::stop:", [&] { alSourceStop(name); });
 }
 
 void SoundSource::pause() {
-    alSourcePause(name);
+    checkedCall("SoundSource::pause:", [&] { alSourcePause(name); });
 }
 
 void SoundSource::loopOn() {
-    alSourcei(name, AL_LOOPING, AL_TRUE);
+    checkedCall("SoundSource::loopOn:", [&] { alSourcei(name, AL_LOOPING, AL_TRUE); });
 }
 
 void SoundSource::loopOff() {
-    alSourcei(name, AL_LOOPING, AL_FALSE);
+    checkedCall("SoundSource::loopOff:", [&] { alSourcei(name, AL_LOOPING, AL_FALSE); });
 }
 
 void SoundSource::pitch(float value) {
-    alSourcef(name, AL_PITCH, value);
+    checkedCall("SoundSource::pitch:", [&] { alSourcef(name, AL_PITCH, value); });
 }
 
 void SoundSource::gain(float value) {
@@ -127,17 +144,20 @@
 
 // Example: reference gain 0.5 and gain 0.8 send 0.4; changing either factor resends the product.
 void SoundSource::applyGain() {
-    alSourcef(name, AL_GAIN, refGain * currentGain);
+    // gain and referenceGain share this call, so a refused product is reported under this name.
+    checkedCall("SoundSource::applyGain:", [&] {
+        alSourcef(name, AL_GAIN, refGain * currentGain);
+    });
 }
 
 void SoundSource::position(Math::Vec3f const& value) {
     const ALfloat v[] = {value.X(), value.Y(), value.Z()};
-    alSourcefv(name, AL_POSITION, v);
+    checkedCall("SoundSource::position:", [&] { alSourcefv(name, AL_POSITION, v); });
 }
 
 void SoundSource::velocity(Math::Vec3f const& value) {
     const ALfloat v[] = {value.X(), value.Y(), value.Z()};
-    alSourcefv(name, AL_VELOCITY, v);
+    checkedCall("SoundSource::velocity:", [&] { alSourcefv(name, AL_VELOCITY, v); });
 }
 
 } // namespace Engine::Sound
